The pickers' window never says what its stock colours mean, whether the figures have reservations taken off, or that "Пересчитать" deletes expired reservations. A user has to learn all of this from somebody else. Add Russian tooltips that explain it on the goods list, the "Нулевые остатки" and "Учитывать заказы" boxes, the type drop list and the "Пересчитать" button. The list's tooltip must name the current warehouse and follow both the reservations box and a change of warehouse, since a wrong explanation is worse than none. Figures, colours, filters and existing texts stay as they are.

The stock cells carry a code that only the source explains. totalCell draws the total red when it is zero or less. hereCell draws the current warehouse's figure blue in an ordinary row and yellow in the highlighted one, under the same condition. The user sees the colours, but no text in the window gives the rule.

The base of the figures is just as quiet. All four figures are computed with Res_ == 0 as the last argument of stockFigures, and Res_ is 0 while "Учитывать заказы" is ticked. The same goods can therefore show two different totals, and the only clue is a tick box whose caption does not mention the columns it affects.

"Пересчитать" matters most. I know from ReservationRecount that it sums the reservations of the goods in the STV buffer and deletes the expired ones. A user who presses a button called "recount" does not expect it to delete anything, so the window should say so beforehand.

Tooltips suit this better than new controls. rt::Window already has setTooltip, which takes a control number and a text, so the window needs no extra row and no new control number that could clash with one used by a derived picker. A legend line under the list would take space from a window designed at 420 by 280, and the pickers keep that as their minimum size.

Three of the texts are fixed: those for the zero box, the type list and the recount button. I set them at the end of layout, once all three controls exist. The zero box's text speaks of the total stock, because the name tab's filter tests the total over all warehouses. Goods whose mask has the current warehouse's bit but which are in stock only elsewhere are shown whether or not the box is ticked. The type list's text says that the warehouse and the stock play no part on that tab.

Two of the texts depend on state: the one for the list and the one for the reservations box. The list's text needs the warehouse name and the net flag, and the box's text needs the flag alone. I put both behind one helper in the anonymous namespace, describeStock, which takes the window, the list's control number, the warehouse name and the flag. A free function is enough here, and it leaves the class declaration alone.

That helper has to run at three moments. layout calls it for the opening state. The kNet branch of onEvent calls it before the reread, because Res_ has already changed by then. takeWarehouse calls it next to the line that replaces the shown warehouse name. The zero box changes neither input, so kZero and kNet stop sharing a branch, though both still reread the list.

The real danger in a written legend is that it drifts away from the code. If the tooltip tested Res_ by itself, there would be five separate readings of a flag whose sense is inverted, and one slip would make the text say the opposite of the numbers. I therefore move that reading into isNet, and the four figures and the tooltips all use it.

The colour rule gets the same treatment. Both cell functions convert the value, test the sign and set two colours, so I fold this into markedCell, which takes the two colours as arguments. totalCell passes kRed twice, and hereCell passes kBlue and kYellow. The function that words the rule stands directly below markedCell, with a comment telling whoever changes a colour to change the sentence as well. Building the colour names from the constants would be excessive for three fixed colours.

Take goods with 10 in stock over all warehouses and 10 reserved. With the box ticked, Res_ is 0, the total comes out as 0 and the cell is red. With the box cleared, Res_ is 1, the total is 10 and the cell keeps its normal colours. Both results are the same after the change. What differs is that the list's tooltip opens with "Остатки показаны за вычетом заказов." in the first case and "Остатки показаны без вычета заказов." in the second, where the present code gives no explanation in either.

The warehouse name needs a little care. It may arrive blank, or padded with trailing spaces if it comes from a fixed-length field. I trim trailing spaces first and add the name in quotation marks only if something is left. For a name "Основной" the last sentence ends with "на текущем складе «Основной».", and for a blank name it ends with "на текущем складе.". When the name is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view and no special case is needed.

The texts are assembled with += on a std::string rather than chosen by a conditional expression over two _cp literals. Appending needs only that a literal converts to a string view, which the present calls to setCaption and prompt already rely on. The warehouse name goes in as a string view, just as prompt receives it today, and it lives until the call ends.

takeWarehouse still does not reread the rows, so for a moment the tooltip names the new warehouse while the cells show the old one's figures. The name shown in the window already behaves this way, and the move picker uses reread along with takeWarehouse. The comment there says that only the mask and the name are updated, so it has to mention the tooltips too. One thing still has to be checked: if a derived picker gives its list box a tooltip of its own, this one would replace it, though that is probably not the case.

A test should open a picker and check that the list's tooltip speaks of net figures and contains the warehouse name, then accept the reservations box and expect the raw wording on the list and the opposite hint on the box. Another should change the warehouse in the move picker and look for the new name. The colours deserve a check at exactly 0 and at a negative value, for both the total and the current warehouse, since the two cells now share one function. Finally, the recount button's tooltip should mention that expired reservations are deleted.

@@ -4,7 +4,8 @@
  * QLT_msk, Nul_, Res_ and ID_TTV carry the state: controls and the current warehouse set them,
  * setup binds them by name for the filter strings, and the list is reread after a control changes
  * them. The STV buffer serves both as the list's record and as the result for the caller, so the
- * constructor saves it and onReturn decides what it finally holds.
+ * constructor saves it and onReturn decides what it finally holds. The tooltips tell the user what
+ * the figures are net of and what their colours mean, so they follow Res_ and the warehouse.
  */
 #include "stock/pickers/stock_picker.h"
 
@@ -29,6 +30,54 @@
     files.push_back(&STV);
     files.push_back(&TTV);
     return files;
+}
+
+// Res_ is 0 while "Учитывать заказы" is ticked, so 0 means net of reservations. The figures and the
+// tooltips both ask here, so that the words cannot contradict the numbers.
+bool isNet(rt::Byte res) { return res == 0; }
+
+// A stock figure as a cell, in the given colours when it is not above zero.
+rt::ListCell markedCell(const rt::DecimalField<10, 3>& stock, long low, long lowSelected) {
+    rt::ListCell c = rt::detail::toCell(stock);
+    if (stock.value().sign() <= 0) {
+        c.fg = low;
+        c.selectedFg = lowSelected;
+    }
+    return c;
+}
+
+// The rule of markedCell in words, with the colours that totalCell and hereCell pass to it: a
+// colour changed there must be changed here too.
+std::string listTip(std::string_view warehouse, bool net) {
+    std::string tip;
+    if (net) tip += "Остатки показаны за вычетом заказов."_cp;
+    else tip += "Остатки показаны без вычета заказов."_cp;
+    tip += " Красный: общий остаток не больше нуля."_cp;
+    tip += " Синий (в выделенной строке желтый): остаток не больше нуля на текущем складе"_cp;
+    // A blank name is left out; for one the search gives npos, and npos + 1 is 0.
+    warehouse = warehouse.substr(0, warehouse.find_last_not_of(' ') + 1);
+    if (!warehouse.empty()) {
+        tip += " «"_cp;
+        tip += warehouse;
+        tip += "»"_cp;
+    }
+    tip += "."_cp;
+    return tip;
+}
+
+// What a click on the reservations box would do from its present state.
+std::string netTip(bool net) {
+    std::string tip;
+    if (net) tip += "Снимите отметку, чтобы видеть остатки без вычета заказов"_cp;
+    else tip += "Поставьте отметку, чтобы вычесть заказы из остатков"_cp;
+    return tip;
+}
+
+// The tooltips that depend on the warehouse or on the reservations box; to be called again
+// whenever one of the two changes.
+void describeStock(rt::Window& w, int list, std::string_view warehouse, bool net) {
+    w.setTooltip(list, listTip(warehouse, net));
+    w.setTooltip(StockPicker::kNet, netTip(net));
 }
 
 }  // namespace
@@ -77,6 +126,13 @@
     w.check(kNet, "Учитывать заказы"_cp, rt::bind(Res_), "0", "1");
     closeButton(kClose, "Close");
     w.prompt(kWarehouseName, warehouseName(core::No_Quelt()));
+
+    // The zero box goes by the total over all warehouses, not by the current one's stock.
+    w.setTooltip(kZero, "Показывать и товары с нулевым общим остатком"_cp);
+    w.setTooltip(kTypeList, "Показать все товары типа, с любым складом и остатком"_cp);
+    // The recount deletes records, which its caption does not say.
+    w.setTooltip(kRecount, "Пересчитать заказы выделенного товара; просроченные заказы удаляются"_cp);
+    describeStock(w, listControl(), warehouseName(core::No_Quelt()), isNet(Res_));
 }
 
 void StockPicker::setup() {
@@ -114,9 +170,13 @@
         RefreshWindow();
         break;
     // The zero box changes which rows pass the filter, the reservations box what the stock cells
-    // show; either way the rows on screen are out of date.
+    // show; either way the rows on screen are out of date. Only the second changes what the
+    // tooltips have to say.
     case kZero:
+        reread();
+        break;
     case kNet:
+        describeStock(window(), listControl(), warehouseName(core::No_Quelt()), isNet(Res_));
         reread();
         break;
     default:
@@ -129,10 +189,12 @@
     RefreshWindow();
 }
 
-// Updates the mask and the name only. The rows shown are not reread here.
+// Updates the mask, the name and the tooltips that depend on the warehouse. The rows shown are not
+// reread here.
 void StockPicker::takeWarehouse() {
     QLT_msk = warehouseMask(core::No_Quelt());
     window().setText(kWarehouseName, warehouseName(core::No_Quelt()));
+    describeStock(window(), listControl(), warehouseName(core::No_Quelt()), isNet(Res_));
 }
 
 // Nothing to recount without a highlighted goods item.
@@ -159,29 +221,21 @@
 }
 
 rt::ListCell StockPicker::totalCell() {
-    // Res_ is 0 while the box is ticked, so 0 means net of reservations. With 10 in stock and 10
-    // reserved the result is 0, which is drawn red.
-    Ost = stockFigures(*STV, core::No_Quelt(), Res_ == 0).total;
-    rt::ListCell c = rt::detail::toCell(Ost);
-    if (Ost.value().sign() <= 0) c.fg = c.selectedFg = kRed;
-    return c;
+    // With 10 in stock and 10 reserved the net total is 0, which is drawn red.
+    Ost = stockFigures(*STV, core::No_Quelt(), isNet(Res_)).total;
+    return markedCell(Ost, kRed, kRed);
 }
 
 rt::ListCell StockPicker::hereCell() {
-    Qlt_Ost = stockFigures(*STV, core::No_Quelt(), Res_ == 0).here;
-    rt::ListCell c = rt::detail::toCell(Qlt_Ost);
-    if (Qlt_Ost.value().sign() <= 0) {
-        // The highlighted row gets a different colour here, unlike the total, which is red in both
-        // states.
-        c.fg = kBlue;
-        c.selectedFg = kYellow;
-    }
-    return c;
+    Qlt_Ost = stockFigures(*STV, core::No_Quelt(), isNet(Res_)).here;
+    // The highlighted row gets a different colour here, unlike the total, which is red in both
+    // states.
+    return markedCell(Qlt_Ost, kBlue, kYellow);
 }
 
 // Converts the total over all warehouses; packsHere below counts whole packs of the current
 // warehouse only.
-rt::Decimal StockPicker::packs() const { return stockFigures(*STV, core::No_Quelt(), Res_ == 0).packs; }
-rt::Long StockPicker::packsHere() const { return stockFigures(*STV, core::No_Quelt(), Res_ == 0).packsHere; }
+rt::Decimal StockPicker::packs() const { return stockFigures(*STV, core::No_Quelt(), isNet(Res_)).packs; }
+rt::Long StockPicker::packsHere() const { return stockFigures(*STV, core::No_Quelt(), isNet(Res_)).packsHere; }
 
 }  // namespace stock
